The file-name tests leave several promises of convert/file_names.h unchecked. Please extend them to cover these cases:

- a name that exists exactly wins over another spelling that sorts first
- a partial name matches nothing
- letter case is ignored for ASCII letters only
- upper-casing changes a to z and leaves other characters alone
- names made of three dots, or holding a blank or a tilde, count as plain, while a trailing separator, a bare drive or further control characters do not
- a carriage return in the middle of a line is dropped

A regression in these rules would open or refuse the wrong file unnoticed. The program itself should not change.

The functions under test are declared in convert/file_names.h, and their comments there are quite exact. ResolveInFolder returns the exact name when it exists, otherwise the first entry in byte order that matches ignoring ASCII letter case, otherwise the name as given. UpperCase puts the letters a to z in capitals, and LineReader drops a CR anywhere in a line. The present tests follow the main path of these rules but leave some of the clauses open, so a rewrite could break a clause and still pass. I want each of those clauses to have a check that fails when it is broken.

The clearest gap is the exact match. The folder in DerivedNamesAreFoundInAnyLetterCase holds both job1.PRP and Job1.prp, and the test asks for JOB1.PRP, which is neither of them. The answer is Job1.prp, because 'J' sorts before 'j'. A version of ResolveInFolder that forgets the exact match and always takes the first case-insensitive entry gives the same answer, so the present check cannot tell the two apart. When I ask for job1.PRP instead, the declared rule gives job1.PRP, while the faulty version gives Job1.prp and fails. The files are already there, so this needs one more expectation and no new setup.

The same folder serves for partial names. Asking for TREE must give back the folder joined with TREE, because tree.srf only begins with those letters. A comparison that stops at the end of the shorter name would return tree.srf. The existing question for JOB1.PRS does not catch this, since that name has the same length as the .PRP files and differs from them in its last letter.

The header limits the case rule to ASCII, and I think that limit deserves its own test with its own folder. I write one file whose name starts with the UTF-8 bytes C3 A4, a small a umlaut, followed by .top. Asking for C3 A4 followed by .TOP must find the file, because only ASCII letters differ. Asking for C3 84 followed by .TOP, which is the capital umlaut, must return the name as asked. I keep this out of the existing test because that test's comment counts the files that match JOB1.PRP, and its list of names is easier to read without byte escapes.

UpperCase belongs next to these tests, since the header describes it as how file names are compared and shown. The opening comment lists what the tests cover, and capitals are not in that list, so I add them there along with the new test. Besides the ordinary Job1.prp, which becomes JOB1.PRP, the interesting input is the text consisting of a backtick, a, z and an opening brace. The backtick is 0x60 and the brace is 0x7B, directly outside the range from a to z. The expected result keeps both and changes only the two letters, so a range that is one too wide on either side fails. An already capital name and the umlaut bytes must come through without damage.

For IsPlainDownloadName I extend the two existing lists rather than write a second test, because the loops already print the name that fails. On the accepted side I add three dots, which are neither "." nor "..", and names with a blank and with a tilde. The blank is 0x20 and the tilde is 0x7E, so both lie right beside the control characters without being any. On the refused side, 0x1F is the last control character below the blank, while the present list has only 0x01 and 0x7F. I also add a line feed as the last character, a separator of either kind at the end, and a bare C:.

I do not add a name with a colon in some other position, nor one with bytes above 0x7F, to these lists. The header speaks of a drive and of control characters, and it does not settle those two inputs clearly enough for me to fix an answer in a test.

The LineReader test covers CR LF line ends, a lone LF and a last line without an end, but every CR in its text stands directly before an LF. A reader that strips one trailing CR per line would pass. My text has a CR in the middle of a word, two CRs before one LF, and a CR at the very end of the text. The declared behaviour gives middle, A and last. The reader that strips only one CR would keep a CR in both of the first two lines and fail.

I considered testing LocalFolderOf too, since it is declared in the same header. Its result depends on how the home folder is determined, which still has to be checked, and it concerns settings rather than the names handled here, so I leave it aside. All the new expectations rest on the header's wording, and they need no includes beyond those the tests already have.

@@ -1,6 +1,6 @@
 // Names of converted files: folder and name joined whatever the separator, names built in upper case
-// found in any case, table texts trimmed, download names kept inside their folder, text lines without
-// their carriage returns.
+// found in any case, letters a to z put in capitals, table texts trimmed, download names kept inside
+// their folder, text lines without their carriage returns.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,12 +41,34 @@
     for (const char* name : {"JOB1.top", "job1.PRP", "Job1.prp", "tree.srf"})
         testenv::WriteFileBytes(dir / name, "x");
     EXPECT_EQ(ResolveInFolder(dir.path(), "JOB1.TOP"), dir / "JOB1.top");
+    // A name that exists exactly wins, even over a spelling that sorts before it.
+    EXPECT_EQ(ResolveInFolder(dir.path(), "job1.PRP"), dir / "job1.PRP");
+    // The whole name has to match, not only its start.
+    EXPECT_EQ(ResolveInFolder(dir.path(), "TREE"), dir / "TREE");
     // Among several spellings the first in byte order.
     EXPECT_EQ(ResolveInFolder(dir.path(), "JOB1.PRP"), dir / "Job1.prp");
     EXPECT_EQ(ResolveInFolder(dir.path(), "tree.srf"), dir / "tree.srf");
     // Without a match, or without the folder itself, the asked name comes back joined unchanged.
     EXPECT_EQ(ResolveInFolder(dir.path(), "JOB1.PRS"), dir / "JOB1.PRS");
     EXPECT_EQ(ResolveInFolder(dir.path() / "missing", "A"), dir / "missing" / "A");
+}
+
+TEST(FileNames, OnlyAsciiLettersMatchInAnyCase)
+{
+    testenv::TempDir dir;
+    // A small a umlaut is C3 A4 in UTF-8, the capital one C3 84: two different names.
+    testenv::WriteFileBytes(dir / "\xC3\xA4.top", "x");
+    EXPECT_EQ(ResolveInFolder(dir.path(), "\xC3\xA4.TOP"), dir / "\xC3\xA4.top");
+    EXPECT_EQ(ResolveInFolder(dir.path(), "\xC3\x84.TOP"), dir / "\xC3\x84.TOP");
+}
+
+TEST(FileNames, CapitalsReplaceOnlyLettersAToZ)
+{
+    EXPECT_EQ(UpperCase("Job1.prp"), "JOB1.PRP");
+    EXPECT_EQ(UpperCase("JOB1.PRP"), "JOB1.PRP");
+    // '`' (0x60) and '{' (0x7B) are the neighbours of 'a' and 'z'.
+    EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+    EXPECT_EQ(UpperCase("\xC3\xA4.top"), "\xC3\xA4.TOP");
 }
 
 TEST(FileNames, TableTextsLoseTheirPadding)
@@ -58,12 +80,14 @@
 
 TEST(FileNames, OnlyPlainNamesStayInTheirFolder)
 {
-    // Two dots are refused only as the whole name, so A..B.S1 passes.
-    for (const char* plain : {"6105.ALL", "A..B.S1", ".TOM", "8310.DSE"})
+    // Two dots are refused only as the whole name, so A..B.S1 passes, and so do three dots. A blank
+    // (0x20) and a tilde (0x7E) lie next to the control characters but are none.
+    for (const char* plain : {"6105.ALL", "A..B.S1", ".TOM", "8310.DSE", "...", "A B.ALL", "JOB~1.ALL"})
         EXPECT_TRUE(IsPlainDownloadName(plain)) << plain;
     // A drive prefix or a control character is refused as well as either separator.
     for (const char* other : {"", ".", "..", "../A.ALL", "sub/A.ALL", "sub\\A.ALL", "C:A.ALL", "A\x01.ALL",
-                              "A\x7F.ALL", "/etc/passwd"})
+                              "A\x7F.ALL", "/etc/passwd", "A.ALL/", "A.ALL\\", "C:", "A\x1F.ALL",
+                              "A.ALL\n"})
         EXPECT_FALSE(IsPlainDownloadName(other)) << other;
 }
 
@@ -77,3 +101,13 @@
         lines.push_back(line);
     EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "", "last"}));
 }
+
+TEST(FileNames, CarriageReturnsAreDroppedAnywhereInALine)
+{
+    // A CR alone ends no line: inside a word, doubled before the LF or last in the text, it just goes.
+    LineReader reader("mid\rdle\nA\r\r\nlast\r");
+    std::vector<std::string> lines;
+    for (std::string line; reader.Next(line);)
+        lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"middle", "A", "last"}));
+}
